GetUrlCacheEntryInfoA gives a caller nothing but the size needed when the buffer has room for INTERNET_CACHE_ENTRY_INFOA but not for the texts behind it. Code that only wants an entry's times, type, size or use count must therefore allocate for texts it never reads, and ask twice, although every lookup counts as a use.

Such a call should still fail with ERROR_INSUFFICIENT_BUFFER and report the size needed, but also fill in the structure's fixed fields, with the text pointers null and dwHeaderInfoSize 0. A buffer smaller than the structure stays untouched, and calls with enough room get what they get today.

GetUrlCacheEntryInfoA treats every buffer below needed alike. The branch that tests `!lpCacheEntryInfo || *lpcbCacheEntryInfo < needed` stores the required size and returns ERROR_INSUFFICIENT_BUFFER, whether the caller passes no buffer, four bytes, or one byte less than required. The structure is only written after that branch, so the fixed fields and the texts arrive together or not at all.

That is awkward because the two kinds of data have different needs. The type, the use count, the size and the four times have a fixed place in INTERNET_CACHE_ENTRY_INFOA, so a caller can declare the structure as a local variable and have room for them. The URL, the local file name, the header text and the extension vary in length and go behind the structure. A caller that only wants to know whether an entry has expired still has to find out how long the header text is. The usual pattern in this program is one call with a null buffer and a second one with an allocated buffer. The interface documents a lookup as a use of the entry, so that pattern also raises the use count twice for one question.

I want the short-buffer branch to distinguish one more case. If there is a buffer and `*lpcbCacheEntryInfo` is at least sizeof(INTERNET_CACHE_ENTRY_INFOA), the structure itself fits, and I can write its fixed fields before returning the same error. The result stays FALSE, because the answer is incomplete and the texts are missing. Returning TRUE would be wrong: a caller that checks only the return value could then go on to use a null lpszLocalFileName.

An alternative is to place as many texts as fit, in order. I reject that because a caller would then have to test each pointer, and which texts arrive would depend on the length of the ones before them. A simple rule is easier to rely on: with room for the structure the caller gets the fixed fields, and with room for everything it gets everything. A separate function or flag for this would need a declaration in the public header, while the existing size parameter already says how much room there is.

Two paths now need the fixed fields, so I move them into a helper, FixedInfo, which builds a zeroed structure, sets dwStructSize and copies the type, counts, size and times. Starting from `{}` is what makes the partial answer safe, since the four text pointers are null. The text copying then becomes PlaceTexts, which runs only when everything fits. It sets dwHeaderInfoSize together with lpHeaderInfo, so a partial answer never carries a header length without a header pointer. Keeping that length out of FixedInfo is deliberate, because a nonzero length beside a null pointer invites a bad read.

Take an entry with a URL of 19 characters, a file path of 40, header text of 17 and an extension of 3. The texts total 79 characters, plus 4 terminating NULs, so needed is sizeof(INTERNET_CACHE_ENTRY_INFOA) plus 83. Suppose the caller passes a structure filled with 0xFF and its exact size. Under the present lines the call returns FALSE, the size becomes the structure plus 83, and the structure still holds 0xFF throughout its fields. Under the new lines the return value, the last error and the reported size are the same, but CacheEntryType, dwUseCount, ExpireTime and the other fixed fields hold the entry's values, and the text pointers are null.

For the same entry, a buffer of the structure plus 82 bytes is one byte short. Today it gets only the size; afterwards it gets the fixed fields as well, still with no texts. A buffer of the structure plus 83 bytes passes the check in both versions and receives the same fields and the same texts in the same order. A size one byte below that of the structure fails the new condition, so nothing is written into the buffer. A null buffer is excluded by the pointer test, even if the size variable happens to hold a large number.

The order inside the branch matters. `*lpcbCacheEntryInfo` is both the room offered and the place for the answer, so the comparison with the size of the structure has to come before needed is stored there. If it came afterwards, it would compare the required size, which is always larger than the structure, and a four-byte buffer would be overrun.

A caller can notice one thing: a buffer that is too short but large enough for the structure is now written to, where before it was left alone. The failure result already tells the caller not to treat the buffer as a complete answer. Callers that first ask with a null pointer and then allocate the reported size see no difference. A lookup that fails returns its own error before this point, so a missing entry leaves the buffer untouched, as it does now.

The full-size path should be reviewed for equivalence, since its assignments move. FixedInfo is assigned to the whole structure first, and PlaceTexts then writes starting at `info + 1`, which is the same address that next starts from today. The reverse order would clear the pointers that had just been set. The sum in needed stays where it is, and it must keep matching the four texts that PlaceTexts copies.

A test should commit an entry with known times, type and header text, then query it with exactly the structure's size. It should expect FALSE, ERROR_INSUFFICIENT_BUFFER, a size larger than the structure, the committed times and type, null text pointers and a dwHeaderInfoSize of 0. A second case with a prefilled buffer and a size one byte below the structure should find every byte unchanged. A third should query with the reported size and compare the fixed fields with those of the partial answer, leaving out dwUseCount and LastAccessTime, which probably move with each lookup.

@@ -1,4 +1,6 @@
-// The URL cache's calls over the user's cache (url_cache.*).
+// The URL cache's calls over the user's cache (url_cache.*). A query whose
+// buffer has room for the structure but not for the texts behind it fails with
+// ERROR_INSUFFICIENT_BUFFER, yet gets the entry's type, counts, size and times.
 #include "wininet/url_cache.h"
 
 #include <platform/errors.h>
@@ -26,6 +28,23 @@
     return (ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime;
 }
 
+// What the structure itself holds of an entry. The text pointers are null and
+// the header length is 0 until PlaceTexts sets them.
+INTERNET_CACHE_ENTRY_INFOA FixedInfo(const UrlCacheEntry& entry) {
+    INTERNET_CACHE_ENTRY_INFOA info = {};
+    info.dwStructSize = sizeof info;
+    info.CacheEntryType = entry.type;
+    info.dwUseCount = entry.uses;
+    info.dwHitRate = entry.uses;
+    info.dwSizeLow = static_cast<DWORD>(entry.size);
+    info.dwSizeHigh = static_cast<DWORD>(entry.size >> 32);
+    info.LastModifiedTime = Split(entry.modified);
+    info.ExpireTime = Split(entry.expires);
+    info.LastAccessTime = Split(entry.accessed);
+    info.LastSyncTime = Split(entry.synced);
+    return info;
+}
+
 // Copies text and a NUL at *next, moving it on.
 LPSTR Place(const std::string& text, char*& next) {
     LPSTR placed = next;
@@ -33,6 +52,17 @@
     next[text.size()] = '\0';
     next += text.size() + 1;
     return placed;
+}
+
+// Copies the entry's texts behind the structure and points it at them; the
+// caller has checked that they fit.
+void PlaceTexts(const UrlCacheEntry& entry, LPINTERNET_CACHE_ENTRY_INFOA info) {
+    char* next = reinterpret_cast<char*>(info + 1);
+    info->lpszSourceUrlName = Place(entry.url, next);
+    info->lpszLocalFileName = Place(entry.file, next);
+    info->lpHeaderInfo = Place(entry.headers, next);
+    info->dwHeaderInfoSize = static_cast<DWORD>(entry.headers.size());
+    info->lpszFileExtension = Place(entry.extension, next);
 }
 
 } // namespace
@@ -47,27 +77,14 @@
     const size_t needed = sizeof(INTERNET_CACHE_ENTRY_INFOA) + entry.url.size() + entry.file.size() +
                           entry.headers.size() + entry.extension.size() + 4;
     if (!lpCacheEntryInfo || *lpcbCacheEntryInfo < needed) {
+        // Compared before the size needed takes the place of the size given.
+        if (lpCacheEntryInfo && *lpcbCacheEntryInfo >= sizeof(INTERNET_CACHE_ENTRY_INFOA))
+            *lpCacheEntryInfo = FixedInfo(entry);
         *lpcbCacheEntryInfo = static_cast<DWORD>(needed);
         return Result(ERROR_INSUFFICIENT_BUFFER);
     }
-    INTERNET_CACHE_ENTRY_INFOA& info = *lpCacheEntryInfo;
-    info = {};
-    info.dwStructSize = sizeof info;
-    char* next = reinterpret_cast<char*>(lpCacheEntryInfo + 1);
-    info.lpszSourceUrlName = Place(entry.url, next);
-    info.lpszLocalFileName = Place(entry.file, next);
-    info.lpHeaderInfo = Place(entry.headers, next);
-    info.dwHeaderInfoSize = static_cast<DWORD>(entry.headers.size());
-    info.lpszFileExtension = Place(entry.extension, next);
-    info.CacheEntryType = entry.type;
-    info.dwUseCount = entry.uses;
-    info.dwHitRate = entry.uses;
-    info.dwSizeLow = static_cast<DWORD>(entry.size);
-    info.dwSizeHigh = static_cast<DWORD>(entry.size >> 32);
-    info.LastModifiedTime = Split(entry.modified);
-    info.ExpireTime = Split(entry.expires);
-    info.LastAccessTime = Split(entry.accessed);
-    info.LastSyncTime = Split(entry.synced);
+    *lpCacheEntryInfo = FixedInfo(entry);
+    PlaceTexts(entry, lpCacheEntryInfo);
     *lpcbCacheEntryInfo = static_cast<DWORD>(needed);
     return TRUE;
 }
